When the screens test fails because the empty background shows, the message gives only a pixel count and the worst row. It should also say how far the background reaches across and down the frame, so a maintainer knows where to look in the picture.

VoidPixels counts the pixels within 2 of kVoid in each channel and remembers the row holding the most of them. The failure message of the EXPECT_LT that follows therefore contains a total and a row number. The column is known inside the inner loop but is dropped as soon as n is incremented, so the message cannot say whether the gap is at the left edge, at the right edge or in the middle. It also cannot say whether the gap is a thin band or a tall one.

The function already visits every pixel, so the extent can be gathered in the same pass. I return it through a second output parameter, because worstRow is already returned that way and the int result can stay the count that the check compares. The float Rect in this file would need conversions and a decision about its right and bottom edges. Four inclusive int values read directly as pixel positions, in the same sense as the row number already printed. The worst row stays in the message, since it still points at the densest part when matching pixels are scattered and the box around them is wide.

Take a frame 540 pixels wide whose background shows in columns 240 to 539 of rows 0 and 1. The count is 600, which is over the limit of 270, and the message today reads "600 pixels, most on row 0". If the same band covers columns 0 to 299 instead, the message is identical. With the extent included, the first case reads "600 pixels, columns 240 to 539, rows 0 to 1, most on row 0", and the second says columns 0 to 299.

The first match has to initialise all four sides, otherwise the starting value of -1 would remain as the left edge. Rows are scanned from the top, so the first match also fixes the top for good, and the bottom is simply the latest matching row. A frame without any match keeps -1 on each side, but its count of 0 passes the check, so those values do not reach the message. The colour tolerance and the limit of half the width stay as they are, so the same frames pass and fail as before.

@@ -51,15 +51,27 @@
     return nullptr;
 }
 
-// Pixels of the frame showing the background colour exactly (within rounding), by row.
-int VoidPixels(const gl_test::Image& img, int& worstRow) {
+// The first and last columns and rows where the background shows, both included; -1 when it does not.
+struct VoidBox {
+    int left = -1, top = -1, right = -1, bottom = -1;
+};
+
+// Pixels of the frame showing the background colour exactly (within rounding), with the row that has
+// the most of them and the box around them all.
+int VoidPixels(const gl_test::Image& img, int& worstRow, VoidBox& box) {
     int total = 0, worst = 0;
     worstRow = -1;
+    box = VoidBox();
     for (int y = 0; y < img.height; ++y) {
         int n = 0;
         for (int x = 0; x < img.width; ++x) {
             const uint8_t* p = img.at(x, y);
-            if (std::abs(p[0] - kVoid[0]) <= 2 && std::abs(p[1] - kVoid[1]) <= 2 && std::abs(p[2] - kVoid[2]) <= 2) ++n;
+            if (std::abs(p[0] - kVoid[0]) <= 2 && std::abs(p[1] - kVoid[1]) <= 2 && std::abs(p[2] - kVoid[2]) <= 2) {
+                if (total + n == 0) box = {x, y, x, y};  // the first one found is on the top row
+                box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+                box.bottom = y;
+                ++n;
+            }
         }
         total += n;
         if (n > worst) worst = n, worstRow = y;
@@ -111,8 +123,11 @@
                 << w["path"] << " at " << w["rect"] << " is not wholly on the screen";
         }
         int worstRow = -1;
-        int voids = VoidPixels(img, worstRow);
-        EXPECT_LT(voids, img.width / 2) << "the empty background shows (" << voids << " pixels, most on row " << worstRow << ")";
+        VoidBox box;
+        int voids = VoidPixels(img, worstRow, box);
+        EXPECT_LT(voids, img.width / 2) << "the empty background shows (" << voids << " pixels, columns " << box.left << " to "
+                                        << box.right << ", rows " << box.top << " to " << box.bottom << ", most on row "
+                                        << worstRow << ")";
     }
 
     auto layoutOf = [&](const char* screen) {
